A double-sided canvas with print offsets switched on shifts its sheets only when the piece is repeated across the area. With a label grid, or with a single centred or fitted piece, the offsets are silently ignored, so a printer correction that works in one sizing mode is lost in the others. The offsets should move both faces equally in every sizing mode of the double-sided canvas. A fitted piece should be scaled down enough to stay whole after the move, unless the offset is half the area or more in that direction. Output with offsets off must not change.

The need comes from the loop in `DoubleSidedCanvas::PreparePrint`, which picks one of four placements for each face. It consults `mUsePrintOffsets` only in the last of the two mode 3 branches, where it builds `shift` from `GetSoftShiftX(true)` and `GetSoftShiftY(true)` and passes it to `PlaceRepeated`. Mode 0 calls `PlaceCentred`, the label branch calls `PlaceLabels` with a corner made only of margins, and the remaining modes call `PlaceFitted`. None of these three receives the shift.

So a user can switch print offsets on, see them work for repeated copies, then change the sizing mode and lose them without any sign. The offsets probably correct where a particular printer puts the image on the paper. Such a correction does not depend on how many copies lie on the sheet, which means the sizing mode is the wrong thing to decide whether it applies.

I want one shift, computed before the loop and used by all four branches for both faces. Reading it once also states the rule clearly: the first and the second sheet go through the same printer and take the same correction. I do not mirror the horizontal offset for the second face, because the repeated branch already gives both faces the same `shift`, and that result must stay as it is.

The simplest idea is to keep calling `PlaceCentred` and `PlaceFitted` and hand them an area that has already been moved. That goes wrong because `PlaceAlone` uses its area `A` for clipping as well as for centring. A moved area would let the piece extend past the real printable edge on one side and would cut it too early on the other. The area for clipping has to remain `R`, so the shift must travel separately.

Another idea is to let the Place methods read `mUsePrintOffsets` themselves. Other canvas kinds probably call those methods too, and they would then be shifted without asking for it. `PlaceRepeated` already takes its shift from the caller, so I follow that convention. `PlaceAlone` is a static function here and can take a `shift` parameter freely. `PlaceCentred` and `PlaceFitted` keep their signatures and pass `RealPoint(0, 0)`, while the double-sided canvas calls `PlaceAlone` directly.

Inside `PlaceAlone` the order matters. The piece is centred in `A` first, then moved by the shift, and clipped to `A` last. If the clip came before the move, it would be computed for a position that the piece then leaves. The move reads the paper box through `PageBox()` and sends its corner through the existing `MoveCornerTo`, which moves the box without changing its size.

Centred mode shows the effect plainly. Take an area at (0, 0) that is 200 wide and 280 high, a face of 100 by 50, and offsets of 5 and -3. Today the face lies at (50, 115) whether or not print offsets are on. With the new lines it lies at (55, 112) when they are on, and still at (50, 115) when they are off.

Fitted mode needs more care, because a piece scaled to the full area has no slack to move into. Suppose `FitIn` scales proportionally and the face is 100 by 140. It then fills the area of 200 by 280 exactly, and a plain move by 5 and -3 would cut 5 off the right and 3 off the top. Fitting is meant to show the whole piece, so losing an edge to a small correction would be a poor trade.

I therefore fit the piece into a narrower room, reduced by the size of the shift on each of the two opposite sides. In the example the room is 190 by 274, so the same face becomes 190 by 266. Centred in the full area it lies at (5, 7), and after the shift at (10, 4). Its right edge is then at 200 and its bottom edge at 270, so it is whole. Taking the reduction from both sides is necessary because the piece is centred in `A` before it moves.

An offset of half the area or more would leave no room at all in that direction. A negative or empty rectangle should not reach `FitIn`, so the inset for such a direction falls back to zero. The piece is then fitted to the full length there, and the clip cuts whatever the shift pushes out. Such an offset is hardly a sensible correction, but the result is still defined, and the other direction keeps its own inset.

For labels the shift simply joins the corner. With a paper margin of 10 and 4 unprintable, the first label starts at 6 today, and an offset of 5 puts it at 11. The labels keep their size, since they have to match a physical label sheet, and `PlaceLabels` still gets `R` as its area. I move the margin arithmetic into a small helper, so that the differing side orders of `GetPaperMargins` and `GetUnprintableMargins` stay explained in one place. It still has to be checked that no layout already includes the offset in its paper margins, because the correction would then count twice.

Output without offsets has to be exactly what it is now. `mUsePrintOffsets` is false by default, and in that case the shift is (0, 0) and the layout is not asked for its soft shift. The helpers also return early on a zero shift: the fitting room is `A` itself, and the box is not moved at all. This avoids rounding differences from adding and subtracting coordinates that ought to cancel.

The repeated branch gets the same `shift` value as before and calls `PlaceRepeated` with the same arguments. The handling of a failed placement also stays, because `PlaceAlone` still returns false when there is no sheet or no item, and the loop then reaches the same `if (!ok)`. The comment above `PreparePrint` needs a sentence about the shared shift, and its remark about the Place methods should cover placing in general.

A test should run a double-sided canvas through centred, fitted, label and repeated modes, with offsets off and then on, and compare the boxes of both sheets. For centred and label modes the difference should equal the offset on each face. For fitted mode it should check that the box lies inside the printable area after a small offset, and one case should use an offset larger than half the width. The case with offsets off should pin today's positions, and `PlaceCentred` and `PlaceFitted` called directly with offsets on should still give unshifted results.

@@ -16,6 +16,30 @@
 
 // Moves the piece's paper box so that its top-left corner lies at (x, y).
 void MoveCornerTo(TPlacement* p, double x, double y) { p->MoveTo(RealRect::Raw(x, y, x, y)); }
+
+// Moves the piece's paper box by shift from where it lies now.
+void MoveCornerBy(TPlacement* p, const RealPoint& shift) {
+  // Without a shift the box is left alone, so that no rounding creeps into its position.
+  if (shift.x == 0 && shift.y == 0) return;
+  const RealRect box = p->PageBox();
+  MoveCornerTo(p, box.left + shift.x, box.top + shift.y);
+}
+
+// What to keep free at both ends of a length so that a piece centred in it can move by shift and
+// stay inside. A shift of half the length or more leaves no room for a piece; nothing is kept free
+// then, and the clip cuts what the shift pushes out.
+double ShiftInset(double length, double shift) {
+  const double inset = std::fabs(shift);
+  return 2 * inset < length ? inset : 0.0;
+}
+
+// The part of A that a piece may fill when it is centred in A and then moved by shift. With A 200
+// wide and a shift of 5 the piece may be 190 wide: centred it spans 5 to 195, moved 10 to 200.
+RealRect RoomForShift(const RealRect& A, const RealPoint& shift) {
+  const double dx = ShiftInset(A.Width(), shift.x), dy = ShiftInset(A.Height(), shift.y);
+  if (dx == 0 && dy == 0) return A;
+  return RealRect::Raw(A.left + dx, A.top + dy, A.left + A.Width() - dx, A.top + A.Height() - dy);
+}
 
 // Copies of a piece that fit across a length: 1 + max(0, floor((area - piece) / (piece + gap))).
 uint16_t RepeatCount(double area, double piece, double gap) {
@@ -29,6 +53,23 @@
   return uint16_t(1 + std::clamp(extra, 0.0, 65534.0));
 }
 
+// The layout's print offsets, or no shift when the canvas does not use them.
+RealPoint PrintShift(const PrintAreaSource& layout, bool inUse) {
+  if (!inUse) return RealPoint(0, 0);
+  return RealPoint(layout.GetSoftShiftX(true), layout.GetSoftShiftY(true));
+}
+
+// Where the first label of a label grid starts on the sheet, moved by shift.
+RealPoint LabelCorner(const PrintAreaSource& layout, const RealPoint& shift) {
+  float pl = 0, pt = 0, pr = 0, pb = 0, ut = 0, ul = 0, ub = 0, ur = 0;
+  layout.GetPaperMargins(&pl, &pt, &pr, &pb);
+  layout.GetUnprintableMargins(&ut, &ul, &ub, &ur);
+  // Paper margins count from the paper's edge, positions on the sheet from the printable corner: a
+  // margin of 10 with 4 unprintable puts the first label at 6, and a shift of 5 moves it to 11. The
+  // two getters above return their sides in different orders.
+  return RealPoint(pl - ul + shift.x, pt - ut + shift.y);
+}
+
 }  // namespace
 
 // The page list takes ownership; the returned pointer is borrowed and lasts only while the sheet
@@ -47,25 +88,30 @@
   return false;
 }
 
-// One sheet, the piece alone on it, centred (and first scaled to fit) in A.
+// One sheet, the piece alone on it, centred (and first scaled to fit) in A, then moved by shift. The
+// clip stays at A, which does not move with the piece.
 static bool PlaceAlone(PageCanvas& canvas, const PrintAreaSource& layout, const RealRect& A, const RealRect& piece,
-                       bool turn, bool fit) {
+                       const RealPoint& shift, bool turn, bool fit) {
   PrintSheet* sheet = canvas.AppendSheet(layout);
   TPlacement* item = sheet ? sheet->AppendItem(piece) : nullptr;
   if (!item) return false;
   Turn(item, turn);
-  if (fit) item->FitIn(A);
+  // A fitted piece is made small enough to remain whole after the move below.
+  if (fit) item->FitIn(RoomForShift(A, shift));
   item->CenterIn(A);
+  MoveCornerBy(item, shift);
   item->ClipToPageRect(A);
   return true;
 }
 
+// PlaceCentred and PlaceFitted take no shift: the piece stays centred in A even when the canvas uses
+// print offsets.
 bool PageCanvas::PlaceCentred(const PrintAreaSource& layout, const RealRect& A, const RealRect& piece, bool turn) {
-  return PlaceAlone(*this, layout, A, piece, turn, false);
+  return PlaceAlone(*this, layout, A, piece, RealPoint(0, 0), turn, false);
 }
 
 bool PageCanvas::PlaceFitted(const PrintAreaSource& layout, const RealRect& A, const RealRect& piece, bool turn) {
-  return PlaceAlone(*this, layout, A, piece, turn, true);
+  return PlaceAlone(*this, layout, A, piece, RealPoint(0, 0), turn, true);
 }
 
 bool PageCanvas::PlaceRepeated(const PrintAreaSource& layout, const RealRect& A, const RealRect& piece, double gx,
@@ -158,7 +204,8 @@
 }
 
 // Both faces are laid out by the same rules, one sheet each, first face first. The list is reset
-// before the loop because the Place methods only append.
+// before the loop because placing only appends. Print offsets, when in use, move both sheets alike in
+// every sizing mode.
 bool DoubleSidedCanvas::PreparePrint(const PrintAreaSource& layout) {
   RealRect R;
   ComputePrintableArea(layout, &R, nullptr, nullptr, nullptr, nullptr);
@@ -166,24 +213,18 @@
   double sx = 0, sy = 0;
   layout.GetOrientedSpacing(&sx, &sy);
   const int16_t mode = layout.GetSizingMode();
+  const RealPoint shift = PrintShift(layout, mUsePrintOffsets);
   for (const RealRect* face : {&mFirst, &mSecond}) {
     bool ok;
     if (mode == 0) {
-      ok = PlaceCentred(layout, R, *face, false);
+      ok = PlaceAlone(*this, layout, R, *face, shift, false, false);
     } else if (mode == 3 && LabelGridInForce()) {
-      float pl = 0, pt = 0, pr = 0, pb = 0, ut = 0, ul = 0, ub = 0, ur = 0;
-      layout.GetPaperMargins(&pl, &pt, &pr, &pb);
-      layout.GetUnprintableMargins(&ut, &ul, &ub, &ur);
-      // Paper margins count from the paper's edge, positions on the sheet from the printable
-      // corner: a margin of 10 with 4 unprintable puts the first label at 6. The two getters above
-      // return their sides in different orders.
-      ok = PlaceLabels(layout, R, *face, RealPoint(pl - ul, pt - ut), sx, sy, mLabelRows, mLabelColumns, false);
+      // Labels keep their size and spacing, which belong to the label sheet; only the corner moves.
+      ok = PlaceLabels(layout, R, *face, LabelCorner(layout, shift), sx, sy, mLabelRows, mLabelColumns, false);
     } else if (mode == 3) {
-      const RealPoint shift = mUsePrintOffsets ? RealPoint(layout.GetSoftShiftX(true), layout.GetSoftShiftY(true))
-                                               : RealPoint(0, 0);
       ok = PlaceRepeated(layout, R, *face, sx, sy, shift, false);
     } else {
-      ok = PlaceFitted(layout, R, *face, false);
+      ok = PlaceAlone(*this, layout, R, *face, shift, false, true);
     }
     if (!ok) {
       // A failed placement can leave its sheet in the list, so the list is dropped rather than
